The headless run tests read files and search text in several hand-written ways. The saved-game reset test copies the log through a string stream, although this file already has a helper that returns a file's text. The developer-tools test spells out the same loop twice: go through the text line by line and look for two phrases on one line. Each of these should be expressed once and shared, so that a reader sees what is being checked instead of how the text is scanned. What the tests check must stay exactly as it is.

There are two kinds of repetition here. The first is reading a whole file: `ReadText` does it with stream iterators, while the reset test opens `torvane.log`, pushes its `rdbuf()` into a `std::stringstream` and calls `text.str()` twice. The second is a line scan in the developer-tools test, written once over `crash_reports.jsonl` and once over `run.output`. Both scans call `std::getline` in a loop and test two `find` results joined with `&&`.

The reset test does not use `ReadText` for a simple reason: the helper is defined after that test, so it cannot be called there. I therefore have to move the definition up. I put it in an anonymous namespace directly before the reset test, which is its first user. `Occurrences` stays where it is, because nothing in the reset test needs it. This costs a second small namespace block, but it avoids moving code that has no reason to move.

For the line scans I add `LinesWithBoth`, which takes a text and two phrases and returns how many lines contain both. `Occurrences` cannot take over this job, since it accepts one wanted string and has no notion of a line. Two separate searches over the whole text would not do either: they would accept one phrase on one line and the other phrase somewhere else, which is a weaker condition than the present loops apply.

I considered a list of phrases instead of two parameters. Both scans look for exactly two, so a list would bring an inner loop or an algorithm call without a user for it. Two named parameters keep the condition as readable as it is today. The function returns `int`, because `raised` is an `int` now and the later checks on it probably compare it with plain integer literals. An unsigned result could bring sign-comparison warnings there for no benefit.

Take a report file with two lines, where the first contains both `"nonfatal"` and `test exception please ignore`, and the second contains only `"nonfatal"`. The present loop increments `raised` for the first line and skips the second, so it ends at 1. `LinesWithBoth` applies the same two `find` tests to the same two lines and also returns 1. Here the quotes around `nonfatal` belong to the wanted phrase, so I have to carry them over escaped.

The button scan needs a yes or no rather than a number, so `missed` becomes the comparison of the count with 0. Suppose `run.output` has one line that contains `no active, interactable button` together with `LogToggleButton`, and no such line for `FPSAverageButton`. Today `missed` becomes true for the first button and stays false for the second. With the helper the counts are 1 and 0, which give the same two values. Several matching lines for one button still mean true, just as setting the flag repeatedly does now.

The missing file is the edge case that matters most. In the developer-tools test an absent `crash_reports.jsonl` is the expected situation in a release build, and today the loop simply reads nothing. `ReadText` gives an empty string for a file that cannot be opened, `std::getline` fails at once on an empty stream, and the count is 0. In the reset test an absent log leaves the string stream empty today, so the search fails the expectation. An empty string from `ReadText` leads to the same failure.

Line handling does not shift either. Both the file stream and the string stream go through `std::getline`, so a last line without a newline is still examined. The helper creates its own `std::istringstream` on each call, so the remark about needing a fresh stream for each button loses its subject and goes away with the loop. Reading the report file into memory first is a small extra cost that a test can easily bear.

Two comments need new wording. The one on `ReadText` says that a search in the empty string fails the expectation, which is no longer true of every caller, because the report count treats an empty text as a legitimate 0. I make it say that the search finds nothing instead of throwing. The comment above the report count speaks of a loop that reads nothing, so it should now speak of an empty text. The explanation of why a miss is required in a release build remains accurate and keeps its place beside `EXPECT_EQ(missed, !developer)`.

No new test case is called for, since the game's behaviour is not touched and the existing tests exercise both helpers. What has to hold is that the searched phrases and the expected log message are carried over character for character, including `deleted 5 files`. The failure output of the reset test should also still print the complete log, because that is what makes a failed search understandable. `<sstream>` remains necessary for the string stream inside `LinesWithBoth`, and no further header is required.

@@ -50,6 +50,16 @@
     }
 }
 
+namespace {
+// A file that cannot be opened gives an empty string, so a search in it finds nothing instead of
+// throwing.
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+}  // namespace
+
 TEST(HeadlessRun, ResetSaveDeletesTheSavedGameAndSaysSo)
 {
     TempFolder data;
@@ -74,21 +84,23 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     for (const auto& path : saved) EXPECT_FALSE(std::filesystem::exists(path)) << path;
     for (const auto& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    std::ifstream log(data.path / "torvane.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("Saved game reset: deleted 5 files of the saved game in " + data.path.string()),
+    const std::string log = ReadText(data.path / "torvane.log");
+    EXPECT_NE(log.find("Saved game reset: deleted 5 files of the saved game in " + data.path.string()),
               std::string::npos)
-        << text.str();
+        << log;
 }
 
 namespace {
-// A file that cannot be opened gives an empty string, so a search in it fails the expectation
-// instead of throwing.
-std::string ReadText(const std::filesystem::path& path)
-{
-    std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), {}};
+// How many lines of `text` contain both phrases, in either order. Phrases on two different lines do
+// not count, and an empty text gives 0.
+int LinesWithBoth(const std::string& text, const std::string& first, const std::string& second)
+{
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& wanted)
@@ -174,21 +186,13 @@
     const GameRun run = RunGame("--headless --frames 1230 --data-dir " + data.path.string() + " --assets-dir " +
                                 assets.string() + " --script " + (data.path / "tools.script").string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // If no report file exists, the loop reads nothing and the count stays 0, which is what a
-    // release build expects.
-    std::ifstream reports(data.path / "crash_reports.jsonl");
-    int raised = 0;
-    for (std::string line; std::getline(reports, line);) {
-        if (line.find("\"nonfatal\"") != std::string::npos && line.find("test exception please ignore") != std::string::npos) ++raised;
-    }
+    // If no report file exists, the text is empty and the count is 0, which is what a release build
+    // expects.
+    const int raised =
+        LinesWithBoth(ReadText(data.path / "crash_reports.jsonl"), "\"nonfatal\"", "test exception please ignore");
     const bool developer = IsDeveloperBuild();
     for (const char* button : {"LogToggleButton", "FPSAverageButton"}) {
-        bool missed = false;
-        // Reading uses the stream up, so each button gets a fresh one over the same output.
-        std::istringstream lines(run.output);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("no active, interactable button") != std::string::npos && line.find(button) != std::string::npos) missed = true;
-        }
+        const bool missed = LinesWithBoth(run.output, "no active, interactable button", button) > 0;
         // The miss is required in a release build, which also proves that the script's taps were
         // really tried there.
         EXPECT_EQ(missed, !developer) << button;
